Every file chooser opens in the program's current directory, however often the user has already picked a file somewhere else. Someone who keeps drawings or variant tables in another folder has to walk there again for each import, load or save. A chooser should start in the folder where a file of the same kind was last chosen during this run. Opening and saving a project count as one kind, and so do loading and saving a CSV. It should fall back to the current directory when nothing was chosen yet, when that folder is gone, or when the current directory has changed since.

All four choosers are built by makeFileDialog, and it passes QDir::currentPath() to the QFileDialog constructor as the starting directory. That expression is evaluated afresh for each dialog and takes no account of what the user did in the previous one. As long as the current directory stays put, the first chooser and the tenth therefore open in the same place.

Take a current directory of /work and a user who imports /maps/north/terv.dxf. The DXF chooser opens in /work, and the user navigates to /maps/north and accepts. For the next drawing from that folder, the present code again evaluates QDir::currentPath(), gets /work, and the same navigation starts over. With the change, the second DXF chooser opens in /maps/north, because that is the absolute path of the folder that held the accepted file.

The need is strongest where a choice is repeated. The variant panel calls chooseCsvFile once to save a variant and once to load one, and the main window calls both chooseOpenFile and chooseSaveFile. A variant saved to /tables/day.csv is very likely to be loaded from /tables later, yet today the load chooser starts in /work. So the memory has to span the two directions of one kind of file, not just repeated use of one dialog.

For that reason I don't key the memory on the object name, although makeFileDialog already receives one. The project choosers are called ProjektOpenDialog and ProjektSaveDialog, so the name would separate exactly the two that belong together. A single folder for everything would fail the other way: choosing a drawing in /maps/north would pull the next project chooser there as well. A small FileKind enum with Project, Dxf and Csv states the grouping directly, and each make function names its kind.

The default suffix would give the same grouping today, since both project choosers use inp and the CSV chooser uses csv in both directions. I still prefer the enum. The suffix exists to complete a typed name, and tying the starting folder to it would mean that a later change of suffix silently changes which choosers share a folder. The price of the enum is one extra argument in four calls, all inside this source file.

The next question is when to record the folder. I could do it after exec returns, but then the code that runs the dialog would also have to be told the kind, and the kind would be stated twice for each chooser. Connecting to QFileDialog::fileSelected inside makeFileDialog keeps it in one place, next to the starting folder that it influences. The dialog is also the context object of the connection, so the lambda cannot outlive it.

The signal suits the way these choosers are made, too. They can be built and examined without a modal loop, and a test can drive the signal on such a dialog and then look at the directory of the next one. Recording after exec would leave that behaviour reachable only through a running dialog, which is exactly what a test here should avoid.

Cancelling must not change anything. QFileDialog emits fileSelected when the dialog is accepted, so a rejected chooser leaves the earlier folder in force even if the user browsed elsewhere before pressing cancel. Qt documents that the signal's argument may be empty, and QFileInfo on an empty path would not give a meaningful folder. rememberChoice therefore returns early for an empty path and keeps what it had.

The current directory deserves some care. Other code may call QDir::setCurrent, for instance after opening a project, and I still have to check whether it does. If it does, today's choosers follow that move at once, and a remembered folder that always wins would stop them from doing so. I therefore store the current directory together with the folder, and startFolder uses the folder only while the two current directories are equal.

With values: a drawing is chosen in /maps/north while the current directory is /work, and the current directory then becomes /projects/b. The present code starts the next DXF chooser in /projects/b, and the new code does the same, because /work and /projects/b differ. Once the user picks a drawing in /maps/south, the record holds /maps/south with /projects/b, and the chooser after that starts in /maps/south. If the current directory returned to /work without a new choice, the old record would apply again, which seems harmless to me.

A remembered folder may also disappear, through a rename or an unplugged drive. Handing QFileDialog a path that no longer exists would leave the starting place to Qt, so startFolder checks QDir::exists and otherwise returns the current directory. The test for an empty folder comes before that check, because an empty path given to QDir means the current directory and would pass as existing. Before the first choice of a kind, the result is thus exactly what it is today.

I keep the memory for the run of the program only, in a function-local std::map. Writing it to QSettings would survive a restart, but it would add a stored setting, and that is a larger decision than this need calls for. QtUserDialogs could hold the map as a member, but the make functions are free functions and are also called without that object, and the header would have to change. The signatures other files use stay as they are.

The shared state does have a consequence for tests. Because the map lasts for the whole process, a test case that emits fileSelected influences later cases of the same kind in the same executable. New cases should set up their own choice with temporary folders, or change the current directory, before comparing. Cases that only build a chooser and look at it record nothing, so they still get the current directory unless an earlier case has recorded a folder of the same kind.

A test should pin down that a path announced by the project open chooser moves the project save chooser to its folder, while the DXF and CSV choosers stay at the current directory. It should do the same from CSV saving to CSV loading. Further cases are an empty path, a remembered folder that has been deleted, and a changed current directory. The opening comment says that the choosers all start in the current directory, which would no longer be true, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * without being shown so that it can be looked at before or instead of a modal loop.
  * makeMessageBox sets the caption from the icon and renames every standard button that has a
  * Hungarian text, and every box it makes is centred on the screen when shown. The file choosers
- * all start in the current directory, use Qt's own dialog and carry a default suffix. Each
+ * start in the folder where a file of the same kind was last chosen during this run, or else in
+ * the current directory; they all use Qt's own dialog and carry a default suffix. Each
  * QtUserDialogs method makes its box or chooser, runs it with exec and turns the outcome into a
  * bool, an answer or a path.
  */
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <map>
 
 namespace {
 
@@ -54,13 +58,59 @@
     return dialog.selectedFiles().value(0);
 }
 
+// What a chooser looks for. Opening and saving a project are one kind, and so are loading and
+// saving a CSV, so a file that was saved is looked for where it was put.
+enum class FileKind { Project, Dxf, Csv };
+
+// The folder of the last chosen file, and the current directory at the time of that choice.
+struct LastChoice {
+    QString folder;
+    QString currentDir;
+};
+
+// Kept only while the program runs; both strings are empty until a file of the kind is chosen.
+LastChoice &lastChoice(FileKind kind)
+{
+    static std::map<FileKind, LastChoice> choices;
+    return choices[kind];
+}
+
+// Qt may announce an empty path when a chooser is accepted; the earlier folder then stays.
+void rememberChoice(FileKind kind, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    lastChoice(kind) = {QFileInfo(path).absolutePath(), QDir::currentPath()};
+}
+
+// With /work as the current directory and /maps/north/terv.dxf chosen last, the next DXF chooser
+// starts in /maps/north, and a project chooser still starts in /work.
+QString startFolder(FileKind kind)
+{
+    const QString currentDir = QDir::currentPath();
+    const LastChoice &last = lastChoice(kind);
+    // Checked first, because QDir takes an empty path for the current directory.
+    if (last.folder.isEmpty())
+        return currentDir;
+    // A current directory that has moved since the choice is the newer hint.
+    if (last.currentDir != currentDir)
+        return currentDir;
+    // The folder may have been renamed, or its drive unplugged.
+    if (!QDir(last.folder).exists())
+        return currentDir;
+    return last.folder;
+}
+
 // Qt's own chooser everywhere: the same overwrite question and, with
 // qtbase_hu installed, the same Hungarian texts on every desktop.
-std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const char *name,
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const char *name, FileKind kind,
                                             const QString &title, const QString &filter,
                                             const QString &suffix)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, QDir::currentPath(), filter);
+    auto dialog = std::make_unique<QFileDialog>(parent, title, startFolder(kind), filter);
+    // Emitted on accepting only, so a cancelled chooser leaves the remembered folder alone.
+    QObject::connect(dialog.get(), &QFileDialog::fileSelected, dialog.get(),
+                     [kind](const QString &path) { rememberChoice(kind, path); });
     dialog->setObjectName(QLatin1String(name));
     // A name typed without a suffix gets this one, so "projekt" in the project chooser becomes
     // "projekt.inp".
@@ -168,7 +218,7 @@
 
 std::unique_ptr<QFileDialog> makeProjectOpenDialog(QWidget *parent)
 {
-    auto dialog = makeFileDialog(parent, "ProjektOpenDialog",
+    auto dialog = makeFileDialog(parent, "ProjektOpenDialog", FileKind::Project,
                                  QStringLiteral("Projekt megnyitása"),
                                  QStringLiteral("Velora bemeneti fájlok (*.inp)"),
                                  QStringLiteral("inp"));
@@ -180,7 +230,7 @@
 
 std::unique_ptr<QFileDialog> makeProjectSaveDialog(QWidget *parent)
 {
-    auto dialog = makeFileDialog(parent, "ProjektSaveDialog",
+    auto dialog = makeFileDialog(parent, "ProjektSaveDialog", FileKind::Project,
                                  QStringLiteral("A projekt megváltozott"),
                                  QStringLiteral("Velora bemeneti fájlok (*.inp)"),
                                  QStringLiteral("inp"));
@@ -193,7 +243,7 @@
 
 std::unique_ptr<QFileDialog> makeDxfOpenDialog(QWidget *parent)
 {
-    auto dialog = makeFileDialog(parent, "DXFInDialog", QString(),
+    auto dialog = makeFileDialog(parent, "DXFInDialog", FileKind::Dxf, QString(),
                                  QStringLiteral("DXF fájlok (*.dxf)"), QStringLiteral("dxf"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -202,7 +252,7 @@
 
 std::unique_ptr<QFileDialog> makeCsvDialog(QWidget *parent, const QString &caption, bool forSaving)
 {
-    auto dialog = makeFileDialog(parent, "CsvDialog", caption,
+    auto dialog = makeFileDialog(parent, "CsvDialog", FileKind::Csv, caption,
                                  QStringLiteral("CSV fájlok (*.csv)"), QStringLiteral("csv"));
     // One chooser serves both directions: saving allows any name, opening only an existing file.
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
